The tests for the further formats play each file alone and accept any amount of silence after its last sample. A decoder that delivers extra silent frames at its end therefore passes, although a listener would hear a gap before the next queued file. Nothing here plays these formats through the player's queue either. We want each format checked when queued after the 44.1 kHz test tone, both where the rates match and where the device has to open again. Formats that state their padding should also be checked directly after themselves. The existing checks must stay as strict as they are.

The bit-exact test plays one file from PlayStart to DonePlay and compares the capture with ffmpeg's decode. It checks the first `played` bytes exactly, then counts zeros in the rest and requires that the rest is nothing but zeros. That second check is there because the player works in buffers of 8,000 bytes, so the last one is filled up with silence.

The weakness is that this check cannot tell the player's filling from silence that the decoder delivered itself. Take a 44.1 kHz format. The tone lasts 2.5 s, which is 110,250 frames or 441,000 bytes, so 55 buffers are full and the 56th holds 1,000 bytes of sound and probably 7,000 zeros. If the decoder delivered another 1,024 silent frames, 4,096 bytes more, the present lines would still count only zeros and pass.

Those frames matter as soon as another file follows. The player has QueueNext, which promises that the next file's first frame follows the last frame of the one before in the same device buffers when both have the same output format. With the same 1,024 extra frames, the next file would start 4,096 bytes late, and a listener would hear a gap of about 23 ms.

So the stricter check is to put something after the file and demand it at the exact byte. For a format at 44.1 kHz whose file states its padding, I expect the tone, then the sound twice, which is 1,323,000 bytes with nothing in between. The extra frames would shift the second copy and the comparison would fail at byte 882,000. No new tolerance is needed, because the position of the next sound pins down the length of the previous one.

I considered sharpening the single-file test by bounding the number of trailing zeros to less than one buffer. That would tie the test to the ring's buffer size, and any smaller surplus would still slip through: 100 extra silent frames fit easily into the last buffer. It would also say nothing about the start of a decoder that is opened while another file plays, which is the situation the queue creates.

Starting from tone.wav is useful because its length is exact and Make leaves it in the folder anyway. Every format can therefore be queued after it, including those whose decode keeps the encoder's delay and padding, since what precedes them is clean. Only the second copy depends on the format's own end, so the file is queued twice when `gapless` is set and once otherwise. For ADTS or AC-3 the whole decode is still compared from its first frame.

The Opus formats need separate thought, because their output rate is 48 kHz. There the player cannot join the files: the device plays out, closes and opens again. AlsaCapture starts its file afresh at each open, so the tone is gone from the capture by the end. The expected bytes are then only the queued sound twice, 480,000 bytes each and 960,000 in total. Any other rate than 44,100 takes this path, so the test needs no list of formats.

The rate that decides between the two cases must be that of the queued file. The player's contract says that the Info_ properties refer to a queued file from its TrackChanged on, so I read Info_Samplerate and Info_Duration inside that handler, and directly after PlayStart for the first file. If the event never came, the rate would stay at the tone's value, but the comparison of the reported paths would fail and show the cause.

That comparison is worth having in its own right. TrackChanged is due once per queued file, with the path it was queued with, so the list of reported paths must equal the list handed to QueueNext. Queueing the same path twice also shows a player that reports a repeated file only once. The duration read in the last handler call must agree with the length of the sound to within the 5 ms that the single-file test already allows.

With a third test that plays to the end, the sequence of capture, player, events, Init, PlayStart and RunUntil would stand in the file three times. I gather it in one function that takes the first file and the queue, and both existing tests use it with an empty queue. The order of construction stays, so the player is still destroyed before the capture restores ALSA's configuration. The function uses ASSERT macros and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

One detail moves in the misnamed-file test: it reads the sampling rate after DonePlay today, and will use the value read straight after PlayStart. With a single file that is the same stream. It is also the safer moment, because the rate sets how many bytes are compared, and a rate of 0 from a finished stream would make that loop compare nothing. Its tolerance of 1 for the MP3 case and its length of 1.5 s stay as they are.

The comparison itself also becomes shared: the capture must be at least as long as the expected bytes, equal to them, and zero from there on. The single-file test keeps all three conditions with their messages, and its trimming rule is the same calculation as before, the smaller of the decode's size and 2.5 s of frames where the file states its padding. For AAC in M4A, that is still 441,000 bytes, whatever padding ffmpeg leaves in its output.

I have to be sure that the exact join holds for lossy formats too. The single-file test already demands zeros directly after the trimmed length, and the decoded padding of a lossy tone is hardly ever exactly zero, so a decoder that failed to trim would probably fail there today. The fixture's description of `gapless` also says that the decode ends at the sound's end. For the lossless formats the decode equals the tone, so the length is not in doubt.

What the new test should pin down is therefore the first frame of each queued file, the last frame of a trimmed one, the events and the information that go with the change of track, and silence only after the end of the queue. It skips under the same condition as its neighbours when the tool is not installed. It needs ffmpeg once more to turn tone.wav into raw samples, but Make already depends on ffmpeg for want.raw, so this asks nothing new of the machine.

@@ -2,11 +2,14 @@
 // Every further format played whole by the player through the real wave layer into ALSA's file
 // plugin: the capture must be ffmpeg's own decode of the same file (the sound itself where the
 // file states its encoder's delay and padding) followed only by silence, and Info_Duration what
-// played.
+// played. Queued after another file, each must begin at its first frame, with nothing between
+// the two where the device plays on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <quillon/player/cPlayer.hpp>
 #include "tests/decoders/MediaFormatFixtures.hpp"
@@ -21,6 +24,52 @@
 using playertest::RunUntil;
 using playertest::TempDir;
 
+// What one playback gave, from PlayStart to DonePlay.
+struct WholePlay {
+  int rate = 0;                      // Info_ of the file heard last, read as it began
+  double duration = 0;
+  std::vector<std::string> changed;  // the paths TrackChanged gave, in order
+  std::vector<uint8_t> got;          // the capture since the device last opened
+};
+
+// Plays `file` and then the files of `queued` to the end; no Err may be raised.
+void PlayWhole(const std::string& file, const std::vector<std::string>& queued, WholePlay& out) {
+  testsupport::AlsaCapture capture;
+  cPlayer player;
+  Events events;
+  events.Attach(player);
+  const auto readInfo = [&] {
+    out.rate = player.Info_Samplerate();
+    out.duration = player.Info_Duration();
+  };
+  player.SetTrackChangedHandler([&](std::string& path) {
+    out.changed.push_back(path);
+    readInfo();
+  });
+  ASSERT_EQ(player.Init(), 0);
+  ASSERT_EQ(player.PlayStart(file), 0) << events.ErrList();
+  readInfo();
+  for (const std::string& next : queued) {
+    ASSERT_EQ(player.QueueNext(next), 0) << events.ErrList();
+  }
+  ASSERT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
+  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+  out.got = capture.Bytes();
+}
+
+// What plays of `f`: ffmpeg's decode, less the padding it leaves in where the file states it.
+std::vector<uint8_t> TrimmedDecode(const Format& f, std::vector<uint8_t> want, int rate) {
+  if (f.gapless) want.resize(std::min(want.size(), static_cast<size_t>(rate) * 5 / 2 * 4));
+  return want;
+}
+
+void ExpectSoundThenSilence(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& got) {
+  ASSERT_GE(got.size(), sound.size());
+  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), got.begin())) << "differs from ffmpeg's decode";
+  const auto end = got.begin() + static_cast<std::ptrdiff_t>(sound.size());
+  EXPECT_EQ(std::count(end, got.end(), 0), got.end() - end) << "sound after the end";
+}
+
 class DecMediaPlays : public ::testing::TestWithParam<Format> {};
 
 TEST_P(DecMediaPlays, BitExactAsFfmpegDecodesItThroughAlsa) {
@@ -31,27 +80,11 @@
   const std::vector<uint8_t> want = formatfixtures::ReadAll(dir.File("want.raw"));
   ASSERT_GT(want.size(), 100000u);
 
-  testsupport::AlsaCapture capture;
-  cPlayer player;
-  Events events;
-  events.Attach(player);
-  ASSERT_EQ(player.Init(), 0);
-  ASSERT_EQ(player.PlayStart(dir.File(f.file)), 0) << events.ErrList();
-  const int rate = player.Info_Samplerate();
-  const double duration = player.Info_Duration();
-  ASSERT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
-  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
-  const std::vector<uint8_t> got = capture.Bytes();
-
-  // What played: ffmpeg's decode, less the padding it leaves in where the file states it.
-  const size_t played = f.gapless ? std::min(want.size(), static_cast<size_t>(rate) * 5 / 2 * 4) : want.size();
-  ASSERT_GE(got.size(), played);
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(played), got.begin()))
-      << "differs from ffmpeg's decode";
-  EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(played), got.end(), 0),
-            static_cast<std::ptrdiff_t>(got.size() - played))
-      << "sound after the end";
-  EXPECT_NEAR(duration * 1000.0, played / 4 * 1000.0 / rate, 5.0);
+  WholePlay run;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(dir.File(f.file), {}, run));
+  const std::vector<uint8_t> sound = TrimmedDecode(f, want, run.rate);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundThenSilence(sound, run.got));
+  EXPECT_NEAR(run.duration * 1000.0, sound.size() / 4 * 1000.0 / run.rate, 5.0);
 }
 
 // The seven tag properties after GetID3Tags, by the decoder that opened the file whatever its
@@ -75,6 +108,31 @@
   EXPECT_EQ(player.Tag_TrackNumber(), "7");
   EXPECT_EQ(player.Tag_SongYear(), "2024");
   EXPECT_EQ(player.Tag_Comment(), "C");
+}
+
+// Queued after the tone's WAV file, and once more after itself where its padding is trimmed:
+// each begins on the frame after the last one's end. At another rate than the tone's the device
+// opens again, which starts the capture afresh without the tone.
+TEST_P(DecMediaPlays, QueuedFilesFollowFrameToFrame) {
+  const Format& f = GetParam();
+  if (!Have(f.tool)) GTEST_SKIP() << f.tool << " is not installed";
+  TempDir dir;
+  ASSERT_TRUE(Make(dir.File(""), f)) << f.make;
+  ASSERT_TRUE(Sh("cd '" + dir.File("") + "' && ffmpeg -v error -i tone.wav -f s16le -y tone.raw"));
+  const std::vector<std::string> queued(f.gapless ? 2 : 1, dir.File(f.file));
+
+  WholePlay run;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(dir.File("tone.wav"), queued, run));
+  EXPECT_EQ(run.changed, queued);
+  const std::vector<uint8_t> sound =
+      TrimmedDecode(f, formatfixtures::ReadAll(dir.File("want.raw")), run.rate);
+  ASSERT_GT(sound.size(), 100000u);
+  EXPECT_NEAR(run.duration * 1000.0, sound.size() / 4 * 1000.0 / run.rate, 5.0);
+
+  std::vector<uint8_t> expected;
+  if (run.rate == 44100) expected = formatfixtures::ReadAll(dir.File("tone.raw"));
+  for (size_t i = 0; i < queued.size(); ++i) expected.insert(expected.end(), sound.begin(), sound.end());
+  ExpectSoundThenSilence(expected, run.got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecMediaPlays, ::testing::ValuesIn(kFormats),
@@ -103,16 +161,10 @@
     ASSERT_TRUE(Sh(cd + "ffmpeg -v error -i " + c.name + " -f s16le -y want.raw"));
     const std::vector<uint8_t> want = formatfixtures::ReadAll(dir.File("want.raw"));
     ASSERT_GT(want.size(), 100000u);
-    testsupport::AlsaCapture capture;
-    cPlayer player;
-    Events events;
-    events.Attach(player);
-    ASSERT_EQ(player.Init(), 0);
-    ASSERT_EQ(player.PlayStart(dir.File(c.name)), 0) << events.ErrList();
-    ASSERT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
-    EXPECT_TRUE(events.errs.empty()) << events.ErrList();
-    const std::vector<uint8_t> got = capture.Bytes();
-    const size_t played = std::min(want.size(), static_cast<size_t>(player.Info_Samplerate()) * 3 / 2 * 4);
+    WholePlay run;
+    ASSERT_NO_FATAL_FAILURE(PlayWhole(dir.File(c.name), {}, run));
+    const std::vector<uint8_t>& got = run.got;
+    const size_t played = std::min(want.size(), static_cast<size_t>(run.rate) * 3 / 2 * 4);
     ASSERT_GE(got.size(), played);
     size_t off = 0;
     for (size_t i = 0; i + 1 < played; i += 2) {
